Word moves can stop in the middle of a visible character. When a combining mark follows punctuation or a space, as in "foo" plus "=" with U+0338 plus "bar", the next-word and previous-word boundaries fall between the "=" and its mark, although the character moves step over the two as one. A word deletion to such a stop tears the character apart. Word stops should respect the same character clusters as the character moves, in both directions, and a cluster should count as whatever its first character is. Stops in text without such mixed clusters should stay where they are.

The word boundaries and the grapheme boundaries in this namespace work on different units. nextGrapheme and previousGrapheme decode a window of text and ask QTextBoundaryFinder for the boundary. nextWord and previousWord never ask it: they take one code point at a time through characterAt, classify it with kindOf, and stop as soon as the kind differs from that of the run.

This is harmless while all the code points of a grapheme have the same kind, which is the usual case. A letter and its accent are both Kind::Other, so an accented word stays in one piece. It goes wrong when the base is Kind::Separator or Kind::Space, because the mark that follows is Kind::Other. The kind then changes inside a grapheme, and the word functions take that change for the end of a run.

A concrete line is "foo", then "=" followed by U+0338, then "bar". U+0338 takes two bytes in UTF-8, so "=" is at byte 3, the mark at bytes 4 and 5, "b" at 6, and the size is 9. Today nextWord from 3 returns 4, because the mark is not a separator and the white space loop finds nothing to skip. Offset 4 lies between the sign and its stroke.

Going back is wrong in two ways. From 9, previousWord passes "r", "a", "b" and then the mark as well, since all four are Other, and returns 4. From 6 it takes the mark for the last run and again returns 4, so the sign is left out. White space shows the same fault: in "a", a space with U+0301 on it, and "b", nextWord from 0 returns 2, between the space and the accent.

These offsets matter beyond the caret's looks. Command::DeleteTo carries Target::NextWord and Target::PreviousWord, and LevelsBox.cpp adds the results of these functions to a start offset in its text. So a word deletion probably removes the "=" and leaves the stroke to attach itself to whatever comes before it.

The rule I want is that a grapheme has exactly one kind, the kind of its first character, and that runs are made of graphemes. The kinds themselves stay as they are, and so does the shape of the moves: nextWord skips a run and then the white space after it, and previousWord skips the white space first. Only the unit changes.

A smaller fix would be to let any combining mark inherit the kind of the character before it. I decide against it, because marks are not the only characters that join a grapheme; a zero width joiner does too, and it is not a mark. A private approximation of the cluster rules would drift from what nextGrapheme does, while using the same finder keeps the two kinds of move in agreement.

Calling nextGrapheme once per step would also give right answers, but it decodes a window of up to 256 bytes and sets up a finder for every grapheme it passes. A long run of letters without a space would pay that cost at each letter. Instead I decode a window once, list all its graphemes with their start and kind in graphemesIn, and walk that list. The two word functions then rest on skipForward and skipBackward, which move on to another window when the run outlasts the present one.

The offsets need some care. Converting a UTF-16 position back to bytes by encoding the prefix again, as the grapheme functions do, relies on the text surviving the round trip. The word functions do not depend on that today, since nextWord adds up the lengths that characterAt reports and previousWord steps to the starts that characterStartBefore finds. I keep this property: graphemesIn decodes character by character and records, for each UTF-16 unit, the byte at which its character starts. A boundary from the finder is then simply an index into that list.

The edges of a window need a rule as well. Going forward, the last grapheme of a window may be cut by the window's end, so the next window starts again at that grapheme. Going back, the first grapheme may be the tail of one that began earlier, and its kind cannot be trusted, so it is left to the next window. When a single grapheme fills the whole window, both directions pass the window instead. That guarantees progress, and it matches nextGrapheme, which steps to the window's end when the finder has no earlier boundary.

The computation of a window's ends moves into windowEnd and windowStart, which nextGrapheme and previousGrapheme now call too. It is the same arithmetic with the same adjustment to whole characters, so their results do not change. characterStartBefore and kindBefore lose their last use with the new previousWord and go away, because unused functions in an unnamed namespace would only produce warnings.

With the new code the first line gives 6 for nextWord from 3: the "=" with its stroke is one Separator grapheme, and the next one, "b", is Other. previousWord from 9 returns 6, and from 6 it returns 3. In the second example nextWord from 0 returns 4, after the accented space. For plain text nothing moves: in "foo  bar", 0 still gives 5, 8 still gives 5, and 5 still gives 0. At the ends, nextWord with at equal to size returns at, and previousWord from 0 returns 0, as they do now.

One consequence is deliberate. A text box's own word rule probably goes by single characters and could stop inside such a cluster too, so here the two may differ. I accept that, because the header promises graphemes as a text box steps over them, and a word stop that no character move can reach is of no use to a caller. The remaining cost is that a short word now decodes up to three windows of text, which is a small fixed amount per key press.

Tests should pin down the offsets above in both directions, and compare a stop with nextGrapheme on the same line to show that they agree. A run longer than the window deserves its own case: 300 letters, a space and one more letter should give 301 from 0, and 0 from 300 going back. A useful variant puts the "=" at byte 255 and its mark at 256 and 257, after 255 separators, so that the window from 0 ends inside that grapheme before the two-byte mark. Going back from the end of the same run should return 0.

@@ -2,13 +2,14 @@
  * Turns a key press into an editing action and finds the caret's stops in a line of UTF-8.
  * actionFor walks two ordered tables of standard key bindings, with a Backspace check between
  * them, and falls back on types to tell typing from a key to ignore. The boundary functions take
- * and give byte offsets: those for graphemes decode a limited window beside the caret and let Qt
- * find the boundary, those for words step over runs of characters of one kind. Nothing is kept
- * between calls.
+ * and give byte offsets. All of them decode a limited window beside the caret and let Qt find the
+ * graphemes in it; those for words step over runs of graphemes of one kind, and take one window
+ * after another for as long as the run goes on. Nothing is kept between calls.
  */
 #include "TextBoxKeys.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -86,6 +87,8 @@
 }
 
 // A word move's run ends where the kind changes: "foo+=bar" is three runs, "foo", "+=" and "bar".
+// A grapheme has one kind, that of its first character: "=" with U+0338 on it is a separator,
+// though the mark alone would be Other.
 enum class Kind { Space, Separator, Other };
 
 Kind kindOf(char32_t c)
@@ -119,28 +122,93 @@
                     : decoded.at(0).unicode();
 }
 
-qsizetype characterStartBefore(const char *text, qsizetype at)
-{
-    // at must be above 0. The search goes back over three continuation bytes at most, the longest
-    // tail a UTF-8 character has.
-    qsizetype start = at - 1;
-    while (start > 0 && at - start < 4 && isContinuation(text[start]))
-        --start;
-    return start;
-}
-
-// Also hands back where that character starts, so that previousWord can step there without a
-// second search.
-Kind kindBefore(const char *text, qsizetype size, qsizetype at, qsizetype *start)
-{
-    *start = characterStartBefore(text, at);
+// The byte at which a grapheme starts, and the kind of its first character.
+struct Grapheme
+{
+    qsizetype start;
+    Kind kind;
+};
+
+// The graphemes between the bytes from and to, in order; at least one if from lies below to.
+QList<Grapheme> graphemesIn(const char *line, qsizetype from, qsizetype to)
+{
+    // The finder counts UTF-16 units. Each unit gets an entry that says where its character starts,
+    // so a boundary leads back to its byte without encoding anything again.
+    QString decoded;
+    QList<Grapheme> units;
     qsizetype length = 0;
-    return kindOf(characterAt(text, size, *start, &length));
+    for (qsizetype at = from; at < to; at += length) {
+        const char32_t c = characterAt(line, to, at, &length);
+        const Kind kind = kindOf(c);
+        for (char16_t unit : QChar::fromUcs4(c)) {
+            decoded.append(QChar(unit));
+            units.append(Grapheme{ at, kind });
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    QList<Grapheme> graphemes;
+    for (qsizetype unit = 0; unit >= 0 && unit < units.size(); unit = finder.toNextBoundary())
+        graphemes.append(units.at(unit));
+    return graphemes;
 }
 
 // How far graphemes are looked for around the caret: far more than any
 // cluster a user meets, and a long line is never laid out whole.
 constexpr qsizetype graphemeWindow = 256;
+
+// The end of the window that starts at at. It grows to the end of a character it would cut: with
+// at 0 and a two-byte character at bytes 255 and 256, it moves from 256 to 257.
+qsizetype windowEnd(const char *line, qsizetype size, qsizetype at)
+{
+    qsizetype end = std::min(size, at + graphemeWindow);
+    while (end < size && isContinuation(line[end]))
+        ++end;
+    return end;
+}
+
+// The start of the window that ends at at, moved back to the start of a character.
+qsizetype windowStart(const char *line, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(0, at - graphemeWindow);
+    while (start > 0 && isContinuation(line[start]))
+        --start;
+    return start;
+}
+
+// The first grapheme from at on that is not of the kind, or the line's end.
+qsizetype skipForward(const char *line, qsizetype size, qsizetype at, Kind kind)
+{
+    while (at < size) {
+        const qsizetype end = windowEnd(line, size, at);
+        const QList<Grapheme> graphemes = graphemesIn(line, at, end);
+        for (const Grapheme &grapheme : graphemes) {
+            if (grapheme.kind != kind)
+                return grapheme.start;
+        }
+        // The window may cut its last grapheme, so the next one starts with it again. A grapheme
+        // that fills the window is passed as far as it was seen, or at would stand still.
+        at = end < size && graphemes.size() > 1 ? graphemes.last().start : end;
+    }
+    return at;
+}
+
+// The start of the run of graphemes of the kind that ends at at; at itself if there is none.
+qsizetype skipBackward(const char *line, qsizetype at, Kind kind)
+{
+    while (at > 0) {
+        const qsizetype start = windowStart(line, at);
+        const QList<Grapheme> graphemes = graphemesIn(line, start, at);
+        // The window may begin inside its first grapheme, whose kind is then not the one seen
+        // here. It is left to the next window, unless it is all there is.
+        const qsizetype first = start > 0 && graphemes.size() > 1 ? 1 : 0;
+        for (qsizetype i = graphemes.size() - 1; i >= first; --i) {
+            if (graphemes.at(i).kind != kind)
+                return at;
+            at = graphemes.at(i).start;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -193,11 +261,7 @@
 {
     if (at >= size)
         return size;
-    // The window grows to the end of a character it would cut: with at 0 and a two-byte character
-    // at bytes 255 and 256, end moves from 256 to 257.
-    qsizetype end = std::min(size, at + graphemeWindow);
-    while (end < size && isContinuation(line[end]))
-        ++end;
+    const qsizetype end = windowEnd(line, size, at);
     const QString window = QString::fromUtf8(line + at, end - at);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(0);
@@ -215,10 +279,7 @@
     Q_UNUSED(size);
     if (at <= 0)
         return 0;
-    // This window ends at the caret, and its start moves back to the start of a character.
-    qsizetype start = std::max<qsizetype>(0, at - graphemeWindow);
-    while (start > 0 && isContinuation(line[start]))
-        --start;
+    const qsizetype start = windowStart(line, at);
     const QString window = QString::fromUtf8(line + start, at - start);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(window.size());
@@ -230,38 +291,30 @@
     return start + window.first(previous).toUtf8().size();
 }
 
-// From 0 in "foo  bar" the first loop stops at 3 and the last one at 5, the start of "bar". From
+// From 0 in "foo  bar" the first skip stops at 3 and the last one at 5, the start of "bar". From
 // white space only the white space is skipped.
 qsizetype nextWord(const char *line, qsizetype size, qsizetype at)
 {
-    qsizetype length = 0;
     if (at < size) {
+        qsizetype length = 0;
         const Kind first = kindOf(characterAt(line, size, at, &length));
-        if (first != Kind::Space) {
-            // The condition sets length before the body adds it.
-            while (at < size && kindOf(characterAt(line, size, at, &length)) == first)
-                at += length;
-        }
-    }
-    while (at < size && kindOf(characterAt(line, size, at, &length)) == Kind::Space)
-        at += length;
-    return at;
+        if (first != Kind::Space)
+            at = skipForward(line, size, at, first);
+    }
+    return skipForward(line, size, at, Kind::Space);
 }
 
 // The mirror of nextWord, with the white space skipped first: in "foo  bar" 8 gives 5, and 5 gives
 // 0.
 qsizetype previousWord(const char *line, qsizetype size, qsizetype at)
 {
-    qsizetype start = 0;
-    while (at > 0 && kindBefore(line, size, at, &start) == Kind::Space)
-        at = start;
-    // White space may have reached the line's start, where kindBefore has no character to look at.
-    if (at > 0) {
-        const Kind last = kindBefore(line, size, at, &start);
-        while (at > 0 && kindBefore(line, size, at, &start) == last)
-            at = start;
-    }
-    return at;
+    Q_UNUSED(size);
+    at = skipBackward(line, at, Kind::Space);
+    // White space may have reached the line's start, where no grapheme is left to look at.
+    if (at <= 0)
+        return at;
+    const Kind last = graphemesIn(line, windowStart(line, at), at).last().kind;
+    return skipBackward(line, at, last);
 }
 
 } // namespace TextBoxKeys
